The General MIDI name tables can be wrong without the build noticing. If a name or the comma after it is dropped, the file still compiles: the later names move to the wrong number and the last entry becomes a null pointer, which then reaches code that displays it. Please make the build fail when either table has an entry that is missing, empty or not printable ASCII. It should also fail when a numbered group in a table no longer starts at its own program or key. Names, numbers and lookup results must stay as they are.

Both tables are fixed-size `std::array` objects of `const char*`, with 128 patch names and 47 percussion names. The size stands in the type, so the compiler rejects an initializer list that is too long. A list that is too short is legal, and the remaining entries become null pointers. The comment above `kFirstPercussionKey` already says this and asks the reader to keep the size and the names in step. That makes correctness depend on care, although everything needed to verify it is known at compile time.

The easiest way to get this wrong is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Applause" goes missing. Entry 126 then reads "ApplauseGunshot", entry 127 is null, and the file compiles under the present lines. With the new checks, `allNamed` reaches entry 127, finds the null pointer and returns false, so the `static_assert` stops the build with a message about a missing patch name.

A name lost further up does more harm, because each name after it also moves down by one number. In the percussion table, losing any name before "Mute Triangle" makes key 80 return "Open Triangle" and key 81 return nullptr. A null check alone would stop that build too. Its message only says that something is missing, though, and it no longer helps if somebody makes up the count by adding a name elsewhere. For that reason I also want a check on position.

The second kind of mistake concerns `kFirstPercussionKey`. The comment warns that it must change together with the first name, or every sound shifts. If it became 36 while the table stayed the same, key 81 would give entry 45, "Mute Triangle", instead of entry 46, "Open Triangle". No entry would be null, so `allNamed` would be satisfied. The position check catches this, because key 35 minus 36 is -1, and `anchorsHold` returns false for an entry below zero.

The consequences show up in the user interface. The note naming in the editor passes the result of `gmPercussionName` to `QString::fromLatin1`, and the patch names are exported as a bare array for the send panel, the MIDI monitor and the Patch column. A null entry in the exported array is probably not expected by its readers, since the array is documented simply as 128 names by program number. A shifted name is worse in one respect: it looks perfectly plausible on screen.

I could check the tables at run time, for example with an assertion on first use. That would need a set-up step or a test on each access, and the file comment states that reading the tables needs neither a lock nor a set-up call. A null test inside `gmPercussionName` would achieve nothing, since the function would still return nullptr, and the exported array has no function in front of it at all. A compile-time check costs nothing at run time and covers both tables.

Letting the compiler deduce the array size would be another option. A short list would then give a smaller array, and for the patch table the mismatch with the header's declared type would be an error. It would not detect an empty string, though, nor a shift that somebody has balanced with an extra name. For the percussion table there is no declared size to disagree with, so the range would simply shrink. I therefore keep the explicit sizes and check the contents.

The percussion table is already `constexpr`, so a `static_assert` can read it directly. The patch table is only `const`, and an array object declared that way is not usable in a constant expression. I write the names into a private `constexpr` array, `kPatchNames`, and initialize `kGMPatchNames` as a copy of it. Copying a `constexpr` array of pointers is itself a constant expression, so the exported table is still initialized statically, before any dynamic initialization could read it.

Marking the exported definition itself as `constexpr` would be shorter. The standard allows it after the header's `extern const` declaration. However, at least one widely used compiler gives `constexpr` variables internal linkage unless a switch says otherwise, and this table has to be visible to other files. The private source array avoids that question. The exported type and name remain exactly what the header declares, and the private copy should normally be optimized away because nothing reads it at run time.

For the positions I use a small list of anchors per table, each a number with the name that belongs there. The group comments in the tables supply the natural choice, so each group's first entry becomes an anchor, and so does the last entry of each table. Key 38 joins them because the header gives "Acoustic Snare" as its example. The anchor numbers are written as literals and not derived from `kFirstPercussionKey`, since otherwise a wrong value there would shift both sides equally and go unnoticed.

`allNamed` also rejects an empty string and any character outside the range from space to tilde. The first would display as a blank just as a missing name might. The second matters because the percussion caller decodes the text as Latin-1, so an accented letter saved as UTF-8 would appear as two wrong characters. The range excludes control characters too, which have no place in a display name. The same rule suits the patch names, whose decoding by their readers I have not checked.

The anchors have limits and a price. Two names swapped inside one group, with neither of them an anchor, still pass, and so does a misspelling. Catching those would require a second full copy of each table, which would be just as easy to get wrong. The price is that renaming an anchored entry means changing the text in two places. If somebody forgets the second one, the build stops and says so, which I find acceptable for names that hardly ever change.

Some details keep the checks well behaved when a table is broken. `anchorsHold` tests the range and the null pointer before it builds a `std::string_view`, so a short table yields the intended message and not an obscure complaint about a non-constant expression. The anchor arrays are plain arrays with a deduced length, so they have no size of their own to maintain. `std::string_view` needs its header and C++17, which the `inline constexpr` variable in the header already requires.

A unit test cannot easily observe a failed build, so I would confirm the checks once by hand, by dropping a comma and by setting `kFirstPercussionKey` to 36. Ordinary tests should pin the behaviour that has to survive: `kGMPatchNames[0]` is "Acoustic Grand Piano", `kGMPatchNames[127]` is "Gunshot", and keys 35, 38 and 81 give "Acoustic Bass Drum", "Acoustic Snare" and "Open Triangle". Keys 34 and 82 must still give nullptr. The comments about short lists and about nullptr need new wording as well, because the first now describes a build error.

@@ -4,18 +4,58 @@
  * "Acoustic Grand Piano" and a reader must keep its index within 0 to 127. The percussion table
  * stays private to this file because its entries start at key 35 rather than 0, and
  * gmPercussionName does that shift and the range check. Both tables are built from string literals
- * and never change, so reading them needs no lock or set-up call. The header has to be included
+ * and never change, so reading them needs no lock or set-up call. Each is checked while compiling:
+ * a missing name, or a group of names that starts at the wrong number, stops the build. For that
+ * the patch names are written as a private constexpr array, which a static_assert can read, and
+ * the exported table is a copy of it. The header has to be included
  * here: its extern declaration gives the const patch table external linkage, which a
  * namespace-scope const lacks by default.
  */
 #include "relay/midi/gm_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// A program or key number and the name that has to stand there. Renaming an anchored entry means
+// changing its anchor too; the build fails until both agree.
+struct NameAnchor {
+    int number;
+    const char* name;
+};
+
+// True if every entry points to a name that is not empty and is printable ASCII, which reads the
+// same as Latin-1 and as UTF-8. A name or comma left out of an initializer list shows up here as a
+// null pointer at the end of the array.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// True if every anchor finds its name in the table, where first is the number of entry 0.
+template <std::size_t N, std::size_t M>
+constexpr bool anchorsHold(const std::array<const char*, N>& names, int first,
+                           const NameAnchor (&anchors)[M]) {
+    for (const NameAnchor& anchor : anchors) {
+        const int entry = anchor.number - first;
+        if (entry < 0 || entry >= static_cast<int>(N)) return false;
+        const char* name = names[static_cast<std::size_t>(entry)];
+        if (name == nullptr || std::string_view(name) != anchor.name) return false;
+    }
+    return true;
+}
+
 // Worded as NoteRelay has always shown them, also where other lists differ.
-const std::array<const char*, 128> kGMPatchNames{
+constexpr std::array<const char*, 128> kPatchNames{
     // 0-7
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -162,12 +202,41 @@
     "Gunshot",
 };
 
+// The first program of each group in the table, and the last program.
+constexpr NameAnchor kPatchAnchors[] = {
+    {0, "Acoustic Grand Piano"},
+    {8, "Celesta"},
+    {16, "Hammond Organ"},
+    {24, "Acoustic Guitar (nylon)"},
+    {32, "Acoustic Bass"},
+    {40, "Violin"},
+    {48, "String Ensemble 1"},
+    {56, "Trumpet"},
+    {64, "Soprano Sax"},
+    {72, "Piccolo"},
+    {80, "Lead 1 (square)"},
+    {88, "Pad 1 (new age)"},
+    {96, "FX 1 (rain)"},
+    {104, "Sitar"},
+    {112, "Tinkle Bell"},
+    {120, "Guitar Fret Noise"},
+    {127, "Gunshot"},
+};
+static_assert(allNamed(kPatchNames), "a patch name is missing, empty or not printable ASCII");
+static_assert(anchorsHold(kPatchNames, 0, kPatchAnchors),
+              "a patch name stands at the wrong program number");
+
+}  // namespace
+
+// Copied from a constexpr array, so it is initialized statically like the array itself.
+const std::array<const char*, 128> kGMPatchNames = kPatchNames;
+
 namespace {
 
 // The key that entry 0 of the table below stands for. It must change together with the table's
-// first name, or every sound shifts to a wrong key. With 47 entries the last key is 35 + 47 - 1 =
-// 81. An initializer list that is too short still compiles and leaves null pointers at the end, so
-// keep the size and the names in step.
+// first name, or every sound shifts to a wrong key; the anchors below the table check that. With
+// 47 entries the last key is 35 + 47 - 1 = 81. An initializer list that is too short leaves null
+// pointers at the end, which the allNamed check below turns into a build error.
 constexpr int kFirstPercussionKey = 35;
 // General MIDI Level 1's percussion map, keys 35 to 81.
 constexpr std::array<const char*, 47> kGMPercussionNames{
@@ -227,10 +296,29 @@
     "Open Triangle",
 };
 
+// The first key of each group in the table, key 38, which the header gives as its example, and the
+// last key. The keys are written out so that a wrong kFirstPercussionKey cannot shift them too.
+constexpr NameAnchor kPercussionAnchors[] = {
+    {35, "Acoustic Bass Drum"},
+    {38, "Acoustic Snare"},
+    {40, "Electric Snare"},
+    {48, "Hi-Mid Tom"},
+    {56, "Cowbell"},
+    {64, "Low Conga"},
+    {72, "Long Whistle"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
+};
+static_assert(allNamed(kGMPercussionNames),
+              "a percussion name is missing, empty or not printable ASCII");
+static_assert(anchorsHold(kGMPercussionNames, kFirstPercussionKey, kPercussionAnchors),
+              "a percussion name stands at the wrong key");
+
 }  // namespace
 
 // The returned pointer refers to a string literal: it stays valid for the whole run and the caller
-// must not free it. Check for nullptr before building a std::string from it.
+// must not free it. Check for nullptr before building a std::string from it. nullptr always means
+// that the key lies outside the table, since the checks above allow no null entry inside it.
 const char* gmPercussionName(int key) noexcept {
     // Key 38 becomes entry 3, "Acoustic Snare"; key 34 becomes -1, which is why the entry is kept
     // signed until it has been checked.
